Building the in-memory main window trusts that the names and kinds written in its constructor agree with the layout tables. A misspelt option name reads past the end of the option table, which is undefined behaviour. A row of the wrong kind is accepted silently, and whether a list is sorted is repeated by hand beside the row that already says so. Construction should stop with std::logic_error in the first two cases, as it does for an unknown control name, and sorting should follow the layout. With the present layout the window must come out exactly as it does now.

The constructor of MemoryMainWindow is a list of lookups by string, and those lookups are not equally careful. Spec compares its iterator with controls.end() and throws std::logic_error("no such control") when no row matches. OptionSpec runs the same kind of search over kOptionItems but dereferences the result of std::find_if directly. Its comment admits this by stating a precondition, yet nothing enforces the precondition, and the two functions are used for the same purpose in the same constructor.

A concrete case shows the difference. kOptionItems has three rows: optQuick, optCodes and optRadicals. If the constructor called MakeOption("optQuik"), std::find_if would return items.end(), OptionSpec would bind a reference to an element that does not exist, and MakeOption would read caption and checkedAtStart from it. That is undefined behaviour: it may crash, or it may produce a menu item with a meaningless caption and check mark. With the end test in place, the same call throws std::logic_error("no such option item") before anything is read.

The second weakness is that a row's kind is never consulted. MakeLabel takes any row that Spec finds, so MakeLabel(&focus_, "entryline") yields a visible label with an empty caption today, although that row is a ControlKind::TextBox. The entry line, the button and the link label array read their rows in the same unchecked way. A name that exists but belongs to another control therefore passes the only check there is. After the change that call throws std::logic_error("control is of another kind").

The lists have the most tangible form of this problem. lstKey_ receives a literal true for its sorted argument, while memories_ and lstLink_ receive a literal false, and the kind in the layout row already carries that information. The literals agree with the rows at present: lstKey is a SortedListBox, and the other two are plain ListBox rows. If someone changed the memories row to SortedListBox, however, this window would go on keeping insertion order without any complaint. A view that is built from the kind would then behave differently from the window the logic is tested against.

I add an overload of Spec that takes the expected ControlKind, calls the existing Spec for the name, and throws when the kind differs. Labels, the text box, the button and the link label array go through it. Lists need their own rule because two kinds are acceptable, so MakeListBox uses the plain Spec, sets sorted from the comparison with ControlKind::SortedListBox, and throws for a row that is neither kind of list. The literals true and false then disappear from the constructor.

The smallest possible fix would be the end test in OptionSpec alone. That removes the undefined behaviour, but the constructor would still accept a wrong row and still state the sorting twice. Another option is to keep the literals and merely check them against the kind. I prefer deriving the value, because a check would still force two places to change together, whereas a derived value leaves only one place to maintain. Checking at compile time is attractive, since the tables are constexpr, but std::find_if is constexpr only from C++20, and I do not want to raise the language version or write a search by hand for this.

I choose std::logic_error for the new failures because Spec already uses it for an unknown name, and a wrong kind is the same sort of programming mistake. The exception leaves the constructor during member initialisation, so no half-built window survives, and members that are already initialised are destroyed in the usual way. The helpers return their controls by value, just as MakeLabel does. That is safe with respect to focus, because no control has taken the focus at that point; the entry line takes it in the constructor body, when it is already in its final place.

For the present tables the result is unchanged. lstKey still gets sorted as true and visible as false, memories gets false and true, and lstLink gets false and false. The caption of entryline is still the empty string, and Calculate keeps its caption "Calculate". optQuick and optCodes still start checked, and optRadicals does not. Two comments do become false, though: the sentence at the top saying that sorting is passed by hand, and the precondition on OptionSpec. Both have to be rewritten.

A test can pin down the valid window through its public accessors. After construction, adding "b" and then "a" to lstKey should leave Items() as "a", "b", while the same calls on memories should leave "b", "a". The starting visibility of the three lists, the captions of entryline and Calculate, and the three check marks are worth asserting as well, since those values pass through new or altered helpers.

The failure paths are harder to reach from a test, because the helpers live in an unnamed namespace and the tables are constants. I do not think that justifies exposing them. What matters is that every construction of the window now performs the checks, so any test that creates a MemoryMainWindow fails immediately when a name or kind stops matching the layout. The cost is a comparison per control, and the text box and the button each need one lookup where they now make two.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-memory main window from the layout tables and finds its controls by design name.
  * Small helpers turn a row into a label or an option item, so captions, visibility and check marks
- * come from the layout and are not repeated here. Whether a list is sorted is passed by hand and
- * has to agree with the row's control kind.
+ * come from the layout and are not repeated here. Whether a list is sorted follows from the row's
+ * control kind. A name without a row, or a row of the wrong kind, throws std::logic_error.
  */
 #include "forms/MemoryMainWindow.h"
 
@@ -23,19 +23,50 @@
   return *it;
 }
 
+// The same row, for a caller that builds one kind of control only: a name that belongs to a
+// control of another kind is as wrong as a misspelt one.
+const ControlSpec& Spec(std::string_view name, ControlKind kind) {
+  const ControlSpec& spec = Spec(name);
+  if (spec.kind != kind) throw std::logic_error("control is of another kind");
+  return spec;
+}
+
 // Both result labels, txtX and txtE, get the placeholder "txtX" as their caption this way and
 // start hidden.
 MemoryLabel MakeLabel(FocusScope* scope, std::string_view name) {
-  const ControlSpec& spec = Spec(name);
+  const ControlSpec& spec = Spec(name, ControlKind::Label);
   return MemoryLabel(scope, spec.caption, spec.visibleAtStart);
 }
 
-// Precondition: the name is a row of kOptionItems; the search result is dereferenced without a
-// test for the end.
+// The caption of the row becomes the initial text.
+MemoryTextBox MakeTextBox(FocusScope* scope, std::string_view name) {
+  const ControlSpec& spec = Spec(name, ControlKind::TextBox);
+  return MemoryTextBox(scope, spec.caption, spec.visibleAtStart);
+}
+
+MemoryButton MakeButton(FocusScope* scope, std::string_view name) {
+  const ControlSpec& spec = Spec(name, ControlKind::Button);
+  return MemoryButton(scope, spec.caption, spec.visibleAtStart);
+}
+
+// Two kinds of row make a list, and the kind alone decides whether it is sorted.
+MemoryListBox MakeListBox(FocusScope* scope, std::string_view name) {
+  const ControlSpec& spec = Spec(name);
+  const bool sorted = spec.kind == ControlKind::SortedListBox;
+  if (!sorted && spec.kind != ControlKind::ListBox) {
+    throw std::logic_error("control is of another kind");
+  }
+  return MemoryListBox(scope, sorted, spec.visibleAtStart);
+}
+
+// The row of kOptionItems with that name; like Spec, it throws when there is none.
 const main_window::MenuSpec& OptionSpec(std::string_view name) {
   const auto& items = main_window::kOptionItems;
-  return *std::find_if(items.begin(), items.end(),
-                       [&](const main_window::MenuSpec& item) { return item.name == name; });
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&](const main_window::MenuSpec& item) { return item.name == name; });
+  if (found == items.end()) throw std::logic_error("no such option item");
+  return *found;
 }
 
 MemoryMenuItem MakeOption(std::string_view name) {
@@ -52,18 +83,18 @@
 MemoryMainWindow::MemoryMainWindow()
     : caption_(main_window::kDesignCaption),
       label1_(MakeLabel(&focus_, "Label1")),
-      entryline_(&focus_, Spec("entryline").caption, Spec("entryline").visibleAtStart),
-      calculate_(&focus_, Spec("Calculate").caption, Spec("Calculate").visibleAtStart),
-      lstKey_(&focus_, true, Spec("lstKey").visibleAtStart),
+      entryline_(MakeTextBox(&focus_, "entryline")),
+      calculate_(MakeButton(&focus_, "Calculate")),
+      lstKey_(MakeListBox(&focus_, "lstKey")),
       label2_(MakeLabel(&focus_, "Label2")),
-      memories_(&focus_, false, Spec("memories").visibleAtStart),
+      memories_(MakeListBox(&focus_, "memories")),
       lblX_(MakeLabel(&focus_, "LblX")),
       txtX_(MakeLabel(&focus_, "txtX")),
       lblE_(MakeLabel(&focus_, "lblE")),
       txtE_(MakeLabel(&focus_, "txtE")),
       lblClip_(MakeLabel(&focus_, "lblClip")),
-      lstLink_(&focus_, false, Spec("lstLink").visibleAtStart),
-      lnkWWW_(Spec("lnkWWW").caption),
+      lstLink_(MakeListBox(&focus_, "lstLink")),
+      lnkWWW_(Spec("lnkWWW", ControlKind::Label).caption),
       optQuick_(MakeOption("optQuick")),
       optCodes_(MakeOption("optCodes")),
       optRadicals_(MakeOption("optRadicals")) {
